The orientation rules for card backs state the same knowledge several times. The first orientation test exists in an old-card and a citizen-card form that differ only in how the corners are arranged beforehand. The step from a settled order to the output order is repeated in the later tests, and the reference point code repeats its nearest-point search and its single-precision rounding. A correction made in one copy is easily missed in another. State these shared rules once, so that the relation between the card types is readable. Output corners and reference points must stay exactly as they are, including how ties resolve.

The two first tests look like separate rules, but they are one rule applied to two arrangements of the corners. `first_test_old_card` compares `lever(s[0], s[2], p, s[2])` with `lever(s[1], s[3], p, s[1])`. `first_test_citizen_card` compares `lever(s[2], s[0], p, s[0])` with `lever(s[3], s[1], p, s[3])`. If I exchange the first and second pair of `s`, so that the order becomes `s[2], s[3], s[0], s[1]`, the old-card comparison reads exactly the arguments of the citizen-card comparison.

The results agree as well. On the exchanged order, the old-card form returns either the order itself, which is `{s[2], s[3], s[0], s[1]}`, or that order with each pair reversed internally, which is `{s[3], s[2], s[1], s[0]}`. Those are the two values that the citizen-card form returns today. So a single `first_test` is enough, and the citizen-card back calls it with `swap_pairs(s)`.

The second repetition is the final mapping. `second_test` returns `{t[1], t[3], t[2], t[0]}` when the landmark is not farther, and `midpoint_test` ends with the same indices applied to `u`. The other result of `second_test`, `{t[3], t[1], t[0], t[2]}`, is again this mapping, applied to `t` with its pairs exchanged. With the mapping in `to_output_order`, the second test says what it means: when the landmark is farther, exchange the pairs, and then go to the output order.

The third repetition is in `old_card_reference`. It contains two index loops that differ only in the array and the point measured from, and it wraps three values in `to_double(to_single(...))`. The actual rule is short: round the centroid, take the nearest corner and round it, then take the nearest landmark and round it. Today a reader has to extract that from loop bookkeeping. A `nearest_to` template over the array size and a `round_to_single` helper let the function read like the rule.

Two smaller copies belong to the same clean-up. The list of the first four points is written out both for the old-card reference and for the sort in `output_corners`, and the midpoint of two landmarks is spelled out both for the chip-card reference and inside `midpoint_test`. Both are facts about how the aligner reads its points, so `input_corners` and `midpoint` sit beside the other point helpers.

A worked citizen-card case shows the equivalence. Take `s` as (0,0), (0,6), (10,0), (10,6) and the landmark `p` at (2,1). The present citizen-card form computes about 0.28 for the first lever and about 5 for the second, so the card is not turned and the result is (10,0), (10,6), (0,0), (0,6). In the new form, `swap_pairs(s)` is already that order. `first_test` then computes the same two levers from the same corners, finds the same false comparison, and returns its argument.

Continuing from that order with a second landmark at (2,3), `second_test` compares 8 with 2, up to rounding, so the landmark is farther. The present code picks `t[3], t[1], t[0], t[2]`, which gives (0,6), (10,6), (10,0), (0,0). The new code first exchanges the pairs to get (0,0), (0,6), (10,0), (10,6), and `to_output_order` then picks positions 1, 3, 2 and 0 of that, which gives the same four points. With the landmark at (8,3) the levers are 2 and 8, and both versions give (10,6), (0,6), (0,0), (10,0).

Ties need care in the nearest-point search. The present loops start at position 0 and move only on a strictly smaller distance, so the lowest position wins. The header documents that tie rule for the reference point. `std::min_element` with a strict less-than comparison returns the first smallest element, so it keeps the rule. For corners (0,0), (10,0), (10,6), (0,6) and landmarks (4,3), (5,3), (6,3), the centroid is (5,3) and all four corners are equally far from it. Both versions settle on (0,0) and then on the landmark (4,3), at distance 5.

The floating-point results must not shift either, because the tests compare reference points with exact equality. I therefore keep the arithmetic as it is written: the sum times 0.5 for the midpoint, the three-term sum divided by 3 for the centroid, and rounding at the same three stages. `midpoint_test` now computes both coordinates of the midpoint although it reads only one, which costs one extra addition and multiplication and changes no result.

An undefined angle also behaves as before. `lever` can yield NaN, and a greater-than comparison with NaN is false, so the test falls to its unturned or not-farther branch. The comparisons keep their operands and their direction, which is why I express the citizen-card case by rearranging the input rather than by negating or reversing a condition. Negating the comparison would silently send NaN to the other branch.

I considered a table of index permutations per card side, with a generic function applying them. It would move the duplication into data, and the fact that the citizen-card test is the old-card test on exchanged pairs would still be hidden behind index lists. I also leave the front and chip-card results as literal orders. They are direct mappings without a test, and expressing them through `to_output_order` would add a step without making them clearer.

I do not merge the levers of the second test into the first. In `second_test` both levers measure the distance from the vertex of their angle, whereas the first test measures one distance from the vertex and the other from the corner it looks towards. A shared comparison would need an extra parameter for that difference and would be harder to follow than two explicit expressions. The helpers stay in the anonymous namespace, and `reference_point` and `output_corners` keep their signatures, so callers need no adjustment. The one new include is `<algorithm>`, for `std::min_element`.

The existing tests of the reference point and of the generic back should pass unchanged. The cases most worth pinning are a citizen-card back on each branch of the first test, both outcomes of the second test for the old and citizen cards, and a centroid equally far from all corners. For a citizen-card back, the landmark pair (2,3) and (2,1) from the example above, used as `points[4]` and `points[6]`, covers one of these paths with coordinates that are easy to check by hand.

@@ -1,5 +1,6 @@
 #include "card_alignment/orientation_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,24 @@
 using plat::geo::Point;
 
 constexpr size_t kCorners = 4;
+
+// The four corners, which precede the landmarks.
+InputCorners input_corners(const std::vector<Point>& points) {
+  return {points[0], points[1], points[2], points[3]};
+}
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// The point with its coordinates rounded to single precision.
+Point round_to_single(Point p) { return to_double(to_single(p)); }
+
+// The point nearest to `reference`; of equally near ones, the one at the lowest position.
+template <size_t N>
+Point nearest_to(const std::array<Point, N>& points, Point reference) {
+  return *std::min_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+    return distance(a, reference) < distance(b, reference);
+  });
+}
 
 // Finite, and small enough that the difference of two coordinates is still a finite float.
 bool usable_point(const Point& p) {
@@ -46,51 +65,40 @@
   return std::sin(angle_at(v, a, p)) * distance(p, to_double(d));
 }
 
-// First orientation test, old-card form, on s (nearest first) with landmark p.
-Corners first_test_old_card(const Corners& s, Point p) {
+// The order with its first and second pair of corners exchanged.
+Corners swap_pairs(const Corners& c) { return {c[2], c[3], c[0], c[1]}; }
+
+// The output corners from the order that the orientation tests settle on.
+Corners to_output_order(const Corners& c) { return {c[1], c[3], c[2], c[0]}; }
+
+// First orientation test, with landmark p. The old-card and generic backs pass the corners
+// nearest first; the citizen-card back passes that order with its pairs exchanged.
+Corners first_test(const Corners& s, Point p) {
   const bool turned = lever(s[0], s[2], p, s[2]) > lever(s[1], s[3], p, s[1]);
   if (turned) return {s[1], s[0], s[3], s[2]};
   return s;
-}
-
-// First orientation test, citizen-card form, on s (nearest first) with landmark p.
-Corners first_test_citizen_card(const Corners& s, Point p) {
-  const bool turned = lever(s[2], s[0], p, s[0]) > lever(s[3], s[1], p, s[3]);
-  if (turned) return {s[3], s[2], s[1], s[0]};
-  return {s[2], s[3], s[0], s[1]};
 }
 
 // Second orientation test on the order t of the first test, with landmark p: whether p lies
 // farther from the line t1-t0 than from the line t3-t2.
 Corners second_test(const Corners& t, Point p) {
   const bool farther = lever(t[1], t[0], p, t[1]) > lever(t[3], t[2], p, t[3]);
-  if (farther) return {t[3], t[1], t[0], t[2]};
-  return {t[1], t[3], t[2], t[0]};
+  return to_output_order(farther ? swap_pairs(t) : t);
 }
 
 // The generic back's test of p6 against the midpoint of p4 and p5, after the first test.
 Corners midpoint_test(const Corners& s, const Corners& t, Point p4, Point p5, Point p6) {
   const cv::Point2f d = t[3] - t[1];
-  const bool replace = std::abs(d.x) < std::abs(d.y) ? p6.y > (p4.y + p5.y) * 0.5
-                                                     : p6.x < (p4.x + p5.x) * 0.5;
-  const Corners u = replace ? Corners{s[3], s[2], s[1], s[0]} : t;
-  return {u[1], u[3], u[2], u[0]};
+  const Point middle = midpoint(p4, p5);
+  const bool replace = std::abs(d.x) < std::abs(d.y) ? p6.y > middle.y : p6.x < middle.x;
+  return to_output_order(replace ? Corners{s[3], s[2], s[1], s[0]} : t);
 }
 
 // The landmark nearest to the corner nearest to the landmarks' centroid, in single precision.
 Point old_card_reference(const InputCorners& corners, Point p4, Point p5, Point p6) {
-  const Point centroid = to_double(to_single({(p4.x + p5.x + p6.x) / 3, (p4.y + p5.y + p6.y) / 3}));
-  size_t nearest = 0;
-  for (size_t i = 1; i < kCorners; ++i) {
-    if (distance(corners[i], centroid) < distance(corners[nearest], centroid)) nearest = i;
-  }
-  const Point corner = to_double(to_single(corners[nearest]));
-  const std::array<Point, 3> landmarks{p4, p5, p6};
-  size_t reference = 0;
-  for (size_t i = 1; i < landmarks.size(); ++i) {
-    if (distance(landmarks[i], corner) < distance(landmarks[reference], corner)) reference = i;
-  }
-  return to_double(to_single(landmarks[reference]));
+  const Point centroid = round_to_single({(p4.x + p5.x + p6.x) / 3, (p4.y + p5.y + p6.y) / 3});
+  const Point corner = round_to_single(nearest_to(corners, centroid));
+  return round_to_single(nearest_to(std::array<Point, 3>{p4, p5, p6}, corner));
 }
 
 }  // namespace
@@ -100,13 +108,11 @@
 Point reference_point(CardSide side, const std::vector<Point>& points) {
   switch (side) {
     case CardSide::front: return points[4];
-    case CardSide::back_chip:
-      return {(points[4].x + points[5].x) * 0.5, (points[4].y + points[5].y) * 0.5};
+    case CardSide::back_chip: return midpoint(points[4], points[5]);
     case CardSide::back_cccd: return points[6];
     case CardSide::back_cmnd:
     case CardSide::back_generic:
-      return old_card_reference({points[0], points[1], points[2], points[3]}, points[4], points[5],
-                                points[6]);
+      return old_card_reference(input_corners(points), points[4], points[5], points[6]);
   }
   return points[4];
 }
@@ -117,15 +123,14 @@
       return std::nullopt;
     }
   }
-  const Corners s =
-      sort_by_distance({points[0], points[1], points[2], points[3]}, reference_point(side, points));
+  const Corners s = sort_by_distance(input_corners(points), reference_point(side, points));
   switch (side) {
     case CardSide::front: return Corners{s[0], s[2], s[3], s[1]};
     case CardSide::back_chip: return Corners{s[2], s[0], s[1], s[3]};
-    case CardSide::back_cccd: return second_test(first_test_citizen_card(s, points[6]), points[4]);
-    case CardSide::back_cmnd: return second_test(first_test_old_card(s, points[6]), points[4]);
+    case CardSide::back_cccd: return second_test(first_test(swap_pairs(s), points[6]), points[4]);
+    case CardSide::back_cmnd: return second_test(first_test(s, points[6]), points[4]);
     case CardSide::back_generic:
-      return midpoint_test(s, first_test_old_card(s, points[6]), points[4], points[5], points[6]);
+      return midpoint_test(s, first_test(s, points[6]), points[4], points[5], points[6]);
   }
   return std::nullopt;
 }
